The mesh collider tests say little about queries and meshes at the edge of what is usable. The quad cases always cast without a distance limit, so a limit that is ignored or measured in the wrong units passes unnoticed, and no quad case casts a ray without a direction. A mesh edited in place is only checked while it still has triangles. Please pin down limited reach, also on turned and scaled meshes, rays without a direction, meshes with no usable triangles, and the reported number of a sound triangle that follows unusable ones. Existing checks stay.

The quad test is driven by a table of `QuadCase` rows, and its loop calls `Physics::Raycast(Ray(c.origin, c.direction), hit)`. That call leaves `maxDistance` at its default, which `Physics` declares as `Infinity`. Every row therefore asks only whether the line of the ray meets the front of the quad, and no row can say how far the ray may go. A collider that ignored the limit altogether would pass all of them.

The turned and scaled cubes have a similar gap. After a ray from 4 units outside a face, the test checks the collider, the hit point and the sign of the normal, but not `hit.distance`. The only limit near those lines is the 3 given to the ray that starts inside the cube, and that ray is expected to miss anyway. `MeshCollider` keeps its triangles in local space and also holds both matrices, so a distance has probably to be carried between the two spaces. That is exactly where a scale of 2 or 0.5 could slip into the result.

For the quad I prefer to extend the table over writing a separate test. A `reach` member at the end of `QuadCase`, with `Physics::Infinity` as its default, leaves the rows that are already there untouched and with the same meaning. The loop then passes `c.reach` as the third argument. New rows get the collider, point, normal and texture coordinate checks for free when they hit, and they appear under their own name through `SCOPED_TRACE` when they fail.

Two rows show the effect. From (0, 0, -3) along (0, 0, 1) the quad is 3 units away. Under the present call this ray hits whatever limit I have in mind, because none is passed. With a reach of 3.5 it must still hit at (0, 0, 0), and with a reach of 2.5 it must miss. I stay half a unit away from the surface on both sides, because a limit of exactly 3 would make the test depend on rounding and not on the rule.

The length of the direction vector deserves its own rows. `Ray` normalises its direction, so the limit counts world units and not multiples of the vector that was passed in. With direction (0, 0, 10) a reach of 2.5 must miss. If the limit were applied to multiples of that vector, the quad would be only 0.3 away and the ray would hit. The opposite mistake shows with (0, 0, 0.1), where the quad would be 30 multiples away and a reach of 3.5 would miss. The slanted ray from (-1, 0, -1) travels about 1.414 units, so 1.5 hits and 1.3 misses.

The invalid queries follow from what `Physics` promises: a zero direction or a negative distance finds nothing. I place the ray without a direction on the quad itself, at the origin, because that is the position where a careless intersection test is most likely to report a hit at distance zero. A ray that points away from the quad belongs beside these rows, since its line does cross the quad, but behind the start. On every row that hits I also compare `hit.distance` with the distance from the origin to the expected point.

For the cubes, the ray is aimed from `faceCentre + outward * 4` straight back at the face, and `outward` is normalised, so the world distance is 4 for every entry of the table, including the mirrored ones. I check that value with the same 1e-3 tolerance as the hit point. The same ray must then hit with a limit of 4.1 and miss with 3.9. These checks sit inside the existing loop, so all six faces of every cube are covered, and the ray from inside keeps its own expectation.

In `MeshChangesAreFollowed` the mesh is moved in place, marked changed and found at z = 2, and the next step already swaps in a cube. An in-place edit that removes all the triangles is the harder case, because the collider still holds a valid `Mesh` pointer and only the version has moved. I clear the triangles, call `MarkChanged`, and expect a missed ray, a missed sphere and a `triangleCount` of 0. I then restore the list and expect the quad back at z = 2 with two triangles, which shows that the collider notices the change while it is empty.

The header of `MeshCollider` defines usable triangles as those with vertex indices in range and some area, and it describes the stored index as the triangle's number in the mesh. A mesh whose sound triangle comes last tests both statements at once. With the indices 0, 1, 99, then 0, 0, 2, then 0, 1, 2, the count must be 1 and the hit must report `triangleIndex` 2. An implementation that numbers only the triangles it keeps would report 0. I leave the texture coordinates in place here, so the hit at (-0.25, 0.25) must also read (0.25, 0.75).

Meshes that have nothing usable get a small table of their own: an empty list, two indices that do not make a triangle, only indices past the vertices, and only triangles without area. Each one must have a count of 0 and stay out of `Raycast`, `RaycastAll`, `CheckSphere` and `OverlapSphere`. The empty colliders remain in the scene on purpose. A sound quad placed behind them at z = 1 must then be the one the ray finds, and the only collider that the sphere touches.

I make no claim about log output for these meshes. The test that ends with the check for "Chipped" already covers the warning for a broken mesh, and whether a triangle without area deserves a warning is not stated in the headers. For the same reason I do not test a scale of zero, which has no usable inverse matrix and no documented result.

Only test code is involved, and each expectation rests on a documented rule or on plain geometry. The new rows and tests should therefore hold with the physics module as it is. If one of them does fail, the fault lies in a rule the module already promises, and the collider is what needs attention, not the expectation.

@@ -16,6 +16,7 @@
     bool hits;
     Vector3 point;
     Vector2 uv;
+    float reach = Physics::Infinity;  // in world units, whatever the direction's length
 };
 
 TEST_F(PhysicsTest, QuadIsHitFromTheFrontWithItsTextureCoordinate) {
@@ -31,13 +32,23 @@
         {"slanted from the back", {1, 0, 1}, {-1, 0, -1}, false, {}, {}},
         {"beside it", {0.6f, 0, -3}, {0, 0, 1}, false, {}, {}},
         {"along its plane", {-3, 0, 0}, {1, 0, 0}, false, {}, {}},
+        {"pointing away", {0, 0, -3}, {0, 0, -1}, false, {}, {}},
+        {"without a direction, on the quad", {0, 0, 0}, {0, 0, 0}, false, {}, {}},
+        {"in reach", {0, 0, -3}, {0, 0, 1}, true, {0, 0, 0}, {0.5f, 0.5f}, 3.5f},
+        {"out of reach", {0, 0, -3}, {0, 0, 1}, false, {}, {}, 2.5f},
+        {"negative reach", {0, 0, -3}, {0, 0, 1}, false, {}, {}, -1},
+        {"long direction out of reach", {0, 0, -3}, {0, 0, 10}, false, {}, {}, 2.5f},
+        {"short direction in reach", {0, 0, -3}, {0, 0, 0.1f}, true, {0, 0, 0}, {0.5f, 0.5f}, 3.5f},
+        {"slanted in reach", {-1, 0, -1}, {1, 0, 1}, true, {0, 0, 0}, {0.5f, 0.5f}, 1.5f},
+        {"slanted out of reach", {-1, 0, -1}, {1, 0, 1}, false, {}, {}, 1.3f},
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        ASSERT_EQ(Physics::Raycast(Ray(c.origin, c.direction), hit), c.hits);
+        ASSERT_EQ(Physics::Raycast(Ray(c.origin, c.direction), hit, c.reach), c.hits);
         if (!c.hits)
             continue;
+        EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.point), 1e-4f);
         EXPECT_EQ(hit.collider.Get(), quad);
         ExpectNear(hit.point, c.point);
         ExpectNear(hit.normal, {0, 0, -1});
@@ -76,6 +87,11 @@
             ASSERT_TRUE(Physics::Raycast(Ray(faceCentre + outward * 4, -outward), hit));
             EXPECT_EQ(hit.collider.Get(), cube);
             ExpectNear(hit.point, faceCentre, 1e-3f);
+            // Distances are the world's, however the mesh is scaled.
+            EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+            Ray inward(faceCentre + outward * 4, -outward);
+            EXPECT_TRUE(Physics::Raycast(inward, 4.1f));
+            EXPECT_FALSE(Physics::Raycast(inward, 3.9f));
             EXPECT_GT(Vector3::Dot(hit.normal, outward), 0.0f) << "normal faces the ray";
             EXPECT_FALSE(Physics::Raycast(Ray(t->position(), outward), hit, 3))
                 << "inside looks at back faces";
@@ -127,6 +143,19 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -3}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.point.z, 2.0f, 1e-5f);
 
+    // Emptied in place there is nothing to find; filled again it is back.
+    const std::vector<uint32_t> triangles = mesh->triangles;
+    mesh->triangles.clear();
+    mesh->MarkChanged();
+    EXPECT_FALSE(Physics::Raycast({0, 0, -3}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 5));
+    EXPECT_EQ(collider->triangleCount(), 0u);
+    mesh->triangles = triangles;
+    mesh->MarkChanged();
+    ASSERT_TRUE(Physics::Raycast({0, 0, -3}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.point.z, 2.0f, 1e-5f);
+    EXPECT_EQ(collider->triangleCount(), 2u);
+
     collider->sharedMesh(Mesh::Cube());
     ASSERT_TRUE(Physics::Raycast({0, 0, -3}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.point.z, -0.5f, 1e-5f);
@@ -159,5 +188,50 @@
     EXPECT_NE(warnings[0].find("Chipped"), std::string::npos);
 }
 
+TEST_F(PhysicsTest, SoundTrianglesKeepTheirNumberAfterUnusableOnes) {
+    auto mesh = Mesh::Quad();
+    // One past the vertices, one without area, and only then the sound one.
+    mesh->triangles = {0, 1, 99, 0, 0, 2, 0, 1, 2};
+    MeshCollider* collider = MeshObject(mesh);
+    EXPECT_EQ(collider->triangleCount(), 1u);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-0.25f, 0.25f, -3}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.triangleIndex, 2) << "counted in the mesh, not among the usable ones";
+    ExpectNear(hit.point, {-0.25f, 0.25f, 0});
+    EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, MeshesWithoutUsableTrianglesAreNeverFound) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> triangles;
+    };
+    const Case cases[] = {
+        {"no triangles", {}},
+        {"less than one triangle", {0, 1}},
+        {"all past the vertices", {0, 1, 99, 99, 2, 3}},
+        {"all without area", {0, 0, 2, 1, 1, 1}},
+    };
+    const Ray ray({-0.25f, 0.25f, -3}, {0, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = Mesh::Quad();
+        mesh->triangles = c.triangles;
+        EXPECT_EQ(MeshObject(mesh)->triangleCount(), 0u);
+        EXPECT_FALSE(Physics::Raycast(ray));
+        EXPECT_TRUE(Physics::RaycastAll(ray).empty());
+        EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 5));
+    }
+    // They are all still there, and do not hide a sound mesh behind them.
+    MeshCollider* quad = MeshObject(Mesh::Quad(), {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.Get(), quad);
+    std::vector<Collider*> touched = Physics::OverlapSphere({0, 0, 0}, 5);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], quad);
+}
+
 }  // namespace
 }  // namespace physicstest
